Searching the clipboard deck treats the query as one continuous string, so `invoice march` misses a card that reads "March invoice". It also misses a card when one word is in its text and the other is the name of the application it came from. A search should find the cards that hold every word of the query, in any order. Double quotes around several words should still ask for exactly that phrase, and an opening quote not yet closed should run to the end of the query. Cards that a query finds today must still be found.

`forEachMatch` folds the query once and hands the whole of it to `passesClipboardFilters`, which ends in `searchStrings_.matches(card, foldedQuery)`. That call asks whether one of the card's folded strings holds the query as a continuous substring. The space between two words is therefore a character to be found like any other. People who search for a card tend to remember a couple of words rather than their order, so this is stricter than it needs to be.

Take a card whose text is "March invoice" and the query `invoice march`. Folding probably gives `invoice march` for the query and `march invoice` for the text, and the first is not inside the second, so the card is left out. With the query cut into `invoice` and `march`, each term is found separately and the card passes. The same holds when the terms sit in different strings of one card: a card's strings also cover its application name, QR codes and recognised text, so a word from the text can be combined with the name of the application.

Once words are independent, there has to be a way to ask for a phrase, and double quotes are the usual convention. Today `"invoice march"` searches for the quote marks too, so it misses a card that reads "invoice march" without them. After the change it looks for the single term `invoice march`, which finds that card and still rejects "March invoice". I let a quote open a phrase only at the start of a term, so `5" pipe` gives `5"` and `pipe`, and the inch mark stays part of its word. An unclosed quote runs to the end of the query, because otherwise the result would jump around between typing the first quote and the last.

I cut the query after folding it, not before. Every term is then a substring of the folded query that is searched for today, so any string that holds the whole query also holds each term. That is what guarantees that no card found now gets lost. It also keeps the folding to one call per walk.

Some queries leave no term behind, such as a lone `"` or `""`. An empty list would let every card through while `foldedQuery` is not empty, which would look as if the search were ignored. In that case `searchTerms` falls back to the whole folded query, so those marks are searched for literally, as they are today. An empty folded query still gives no terms, `firstTerm` is empty, and the existing `isEmpty()` test lets the card through as before.

The natural place for the loop would be `passesClipboardFilters` with a list as its parameter, but its declaration in the header takes a single `QString`, and I want to keep this within the implementation. Cutting the query inside that function would repeat the work for each card. So `forEachMatch` cuts it once, passes the first term through the existing parameter, and checks the others only for cards that got past the pinned, kind and date conditions. For a query of one unquoted word, `otherTerms` is empty and the same single call is made with the same string.

There is one cost. `SearchStrings` remembers only the last query each card was tested with, so a second term overwrites the first, and the shortcut for a query that extends the previous one helps less with several terms. The answers stay correct, since that shortcut only compares the new text with the one it remembers. The fingerprint of character pairs still skips many cards without reading them. Dropping repeated terms avoids pointless calls.

Tests should pin down both word orders, words split between text and application name, a card holding only one of two words, and a quoted phrase against the reversed text. They should also cover an unclosed quote, `5" pipe` and a lone quote mark. It is worth checking that `matchingCount()` agrees with the size of `matching()` for a query of two words, since both depend on this walk.

@@ -4,6 +4,9 @@
  * agree and falling cards are left out of each. Filters and query are read afresh from the line on
  * every walk, and the matches themselves are not cached. The note filters are pruned separately,
  * when the notes they rely on have gone.
+ *
+ * A search finds the cards that hold all of its words, in any order and in any of their strings;
+ * words between double quotes are looked for as one phrase.
  */
 #include "core/LineMatching.h"
 
@@ -11,7 +14,45 @@
 #include "core/LineFilters.h"
 #include "core/LinePaging.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace quillane {
+
+namespace {
+
+// The terms of a folded query: its words, and its phrases between double quotes. A quote opens a
+// phrase only where a term begins, so the one in `5" pipe` belongs to its word; a phrase that is
+// not closed yet runs to the end. Each term is a piece of the query, so a string that holds the
+// whole query holds every term too.
+QStringList searchTerms(const QString& foldedQuery) {
+    constexpr QChar quote(u'"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < foldedQuery.size()) {
+        if (foldedQuery.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = foldedQuery.at(at) == quote;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < foldedQuery.size()
+               && !(phrase ? foldedQuery.at(end) == quote : foldedQuery.at(end).isSpace()))
+            ++end;
+        const QString term = foldedQuery.mid(at, end - at);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        at = phrase ? end + 1 : end;
+    }
+    // Nothing but quotes: they are looked for as they stand.
+    if (terms.isEmpty() && !foldedQuery.isEmpty())
+        terms.append(foldedQuery);
+    return terms;
+}
+
+} // namespace
 
 LineMatching::LineMatching(Line& line) : line_(line) {}
 
@@ -26,6 +67,7 @@
         return false;
     if (line_.dateRange() && !line_.dateRange()->contains(card.origin.at))
         return false;
+    // Only the query's first term comes in here; forEachMatch tests the others.
     return foldedQuery.isEmpty() || searchStrings_.matches(card, foldedQuery);
 }
 
@@ -91,10 +133,18 @@
         return;
     }
     const QString query = line_.activeQuery();
-    // Folded once for the whole walk instead of once per card.
+    // Folded and cut into terms once for the whole walk instead of once per card.
     const QString foldedQuery = query.isEmpty() ? QString() : Tolped::folded(query);
+    const QStringList terms = searchTerms(foldedQuery);
+    const QString firstTerm = terms.value(0);
+    const QStringList otherTerms = terms.mid(1);
+    const auto holdsOtherTerms = [&](const Tolped& card) {
+        return std::all_of(otherTerms.begin(), otherTerms.end(), [&](const QString& term) {
+            return searchStrings_.matches(card, term);
+        });
+    };
     for (const Tolped& card : line_.items())
-        if (!card.falling && passesClipboardFilters(card, foldedQuery))
+        if (!card.falling && passesClipboardFilters(card, firstTerm) && holdsOtherTerms(card))
             visit(card);
     // The folded strings are kept while a search goes on, for the cards still on the line.
     if (foldedQuery.isEmpty())
